In a print paste, a material raised to compensate for a substitute is not treated as a component of that larger share. Its stock is not checked again, it is weighed without its print concentration, and if it has itself been replaced, the paste is refused as divergent although the material belongs to it. Printers may weigh the wrong amount or lack material. A raised material should be checked against stock, replaced by its own substitute when short, and weighed at the concentration that applies, with compensation carried onward. Compensation that leads back to a material already replaced on the way should refuse with the existing divergent text.

ComponentesDaPasta works in two passes. The first decides, for each component, whether its stock covers `c.perc` of the paste, and builds a line for the component or for its substitute. The second takes each substitute that names a material in `compensar` and raises that material's line by the share the substitute leaves out. By then the stock decision is already made, and the second pass never returns to it.

That causes three faults. The decision uses only the original share, so a raise can push a material past its stock while its line stays as it was. The raised weights are computed as `alvo->qtde * tKg`, which drops the print concentration that Pesa applied when the line was first built. Finally, the target search accepts only lines where `contratipo` is false, so a material that was itself replaced is reported as divergent even though it is one of the components.

A concrete case shows the weight fault. Take a 50 kg paste where component A has 10 ‰ and is short, and its substitute has `concent` 80 and leaves B to compensate. B has 20 ‰, a print concentration of 50 and plenty of stock. The substitute gets 8 ‰ and B rises to 22 ‰, which is right. B's line starts at 500 g, but after the raise it reads 1100 g and 1.1 kg, because the 50% is lost. With the raised share weighed like any other, it reads 550 g and 0.55 kg.

Now give B a stock of 0.52 kg and a substitute R that has no print concentration and leaves nothing to compensate. At 20 ‰ B needs 0.5 kg, so it passes, but at 22 ‰ it needs 0.55 kg and is short. Today the sheet still prints B. It should print R with 22 ‰ and 1100 g. If B's stock is 0.4 kg, B is replaced from the start and today the paste is refused. The right result there is the same R line with 22 ‰.

The three faults share one cause: the second pass patches a finished line instead of laying it out again. I therefore turn the body of the first loop into a local lambda, `monta`, that receives the component and the share to use. The first pass calls it with `c.perc` and the second calls it with the raised share. The stock check, the choice of substitute and the call to Pesa then have one definition for both passes.

Correcting only the two weight assignments with a concentration factor would be smaller, but it would leave the stale stock decision and the false refusal. Relaxing the target search alone would be worse. It would add the leftover directly to a substitute's `qtde`, although a substitute with its own `compensar` takes only `concent` per cent of the share and must pass on the rest.

Passing on the rest means that compensation can form a chain, so from each original substitute I follow the lines until one needs no further compensation. Two lists support this. `percs` holds each component's full share, including raises, and `aDividir` holds the part whose leftover has not been handed on yet. When a line hands on its leftover, its `aDividir` goes to zero, so visiting it again adds nothing. This matters because a replaced material can be reached through another substitute before or after its own turn in the outer loop.

For example, suppose R has `concent` 50 and leaves a third component C at 5 ‰, and B was short from the start. If A comes first, B has 22 ‰ to divide, R takes 11 ‰ and C rises by 11 ‰ to 16 ‰. If B comes first, C receives 10 ‰ from B's original share and another 1 ‰ when A raises B. The total is 16 ‰ in both orders.

A chain can also close on itself, as when A's substitute leaves B and B's substitute leaves A. Following that without a limit would never end, so I record the positions visited in `caminho` and refuse when the target is among them. The existing divergent message suits this, since the registered substitutes contradict each other, and it is already what a pair replaced from the start receives. There is one noticeable consequence: if B only becomes short because of the raise, that paste refuses where it used to produce lines.

Two smaller choices keep the selection predictable. If a code appears more than once among the components, a line still going in as itself is preferred over a replaced one, which follows the present search. A line already replaced also stays replaced when it is laid out again, through the `trocada` argument. Otherwise a `concent` above 100, which makes the leftover negative, could lower a share enough to bring the original component back after part of it had already been handed on.

The refusals for a substitute whose `concent` is not above zero and for a material absent from the paste keep their texts. The leftover is now taken from the full share, as 10 × 20 / 100, instead of from the substitute's part, as 20 × 8 / 80; both give 2 ‰. Callers pass the same arguments and get the same structure, so the report that prints the sheet needs no change. The comments about the second pass do need to describe the new layout step.

Tests should pin the 550 g line, the 0.52 kg stock case where R replaces B, and the 0.4 kg case that is refused today. The chain through R to C belongs there with the components in both orders, because it checks that nothing is handed on twice. A closed pair should return the divergent text with no lines. A raised material without a registered substitute should keep its own line even when its stock is too small, since there is nothing to replace it with.

@@ -2,7 +2,8 @@
  * Turns a print-shop sheet's figures into paste weights and the component lines of each paste.
  * LarguraDaFicha gives the width that PastaDoQuadro needs; PastaDoQuadro yields a screen's c and
  * T; ComponentesDaPasta then takes T and lays out each component, swapping in substitutes, and
- * raises compensated materials in a second pass over the lines already built. Refusals come back
+ * raises compensated materials in a second pass, which lays their lines out again at the larger
+ * share and may swap in their own substitutes. Refusals come back
  * as text in the result structs, with figures at zero or lines empty.
  */
 #include "RegrasEstampa.h"
@@ -76,19 +77,22 @@
 ComponentesPasta ComponentesDaPasta(const QList<ComponenteFicha>& componentes,
                                     const QHash<QString, SubstitutoFicha>& substitutos, double tKg) {
     ComponentesPasta r;
-    for (const ComponenteFicha& c : componentes) {
+    // Lays out a component's line at the share given, which compensation may have raised above the
+    // composition's. A component already swapped (`trocada`) stays with its substitute.
+    const auto monta = [&](const ComponenteFicha& c, double perc, bool trocada) {
         // The component's kilograms at its own print concentration, used only to decide
         // substitution: 20 ‰ of 50 kg at full strength is 1 kg.
-        const double necessidade = c.perc * tKg / 1000 * (c.concentraEst > 0 ? c.concentraEst / 100 : 1);
+        const double necessidade = perc * tKg / 1000 * (c.concentraEst > 0 ? c.concentraEst / 100 : 1);
         const auto s = substitutos.constFind(c.codigo);
         const bool substitui =
-            s != substitutos.constEnd() && (s->imediato || std::round((c.estoqueKg - necessidade) * 1e6) < 0);
+            s != substitutos.constEnd() &&
+            (trocada || s->imediato || std::round((c.estoqueKg - necessidade) * 1e6) < 0);
         LinhaComponente linha;
         if (substitui) {
             linha.codigo = s->codigo;
             // Without a material to compensate, the substitute takes the whole share; with one, it
             // takes only concent per cent, and the rest goes to that material below.
-            linha.qtde = s->compensar.isEmpty() ? c.perc : c.perc * s->concent / 100;
+            linha.qtde = s->compensar.isEmpty() ? perc : perc * s->concent / 100;
             linha.contratipo = true;
             linha.substituido = c.codigo;
             linha.compensar = s->compensar;
@@ -97,34 +101,54 @@
             Pesa(linha, tKg, s->concentraEst);
         } else {
             linha.codigo = c.codigo;
-            linha.qtde = c.perc;
+            linha.qtde = perc;
             Pesa(linha, tKg, c.concentraEst);
         }
-        r.linhas << linha;
+        return linha;
+    };
+    QList<double> percs;
+    for (const ComponenteFicha& c : componentes) {
+        r.linhas << monta(c, c.perc, false);
+        percs << c.perc;
     }
+    // The part of each share whose leftover has not been handed to a material to compensate yet.
+    QList<double> aDividir = percs;
     // This second pass runs after every line exists, so the material to compensate is found
-    // whether it comes before or after the substitute.
-    for (const LinhaComponente& s : std::as_const(r.linhas)) {
-        if (!s.contratipo || s.compensar.isEmpty())
-            continue;
-        if (!(s.concent > 0))
-            return {{},
-                    QStringLiteral("Contratipo %1 de %2 sem concentração: impossível compensar.")
-                        .arg(s.codigo, s.substituido)};
-        // Only lines that are not substitutes count as targets.
-        auto alvo = std::find_if(r.linhas.begin(), r.linhas.end(), [&](const LinhaComponente& l) {
-            return !l.contratipo && l.codigo == s.compensar;
-        });
-        if (alvo == r.linhas.end())
-            return {{},
-                    QStringLiteral("Material %1 a compensar  cadastrado no contratipo %2 divergente. "
-                                   "Impossivel continuar")
-                        .arg(s.compensar, s.codigo)};
-        // The share left out is added back: a 10 ‰ component with an 80% substitute gives the
-        // substitute 8 ‰ and raises the target by 20 × 8 / 80 = 2 ‰.
-        alvo->qtde += (100 - s.concent) * s.qtde / s.concent;
-        alvo->consumoG = alvo->qtde * tKg;
-        alvo->pesoKg = alvo->qtde * tKg / 1000;
+    // whether it comes before or after the substitute. When that material is replaced too, the
+    // walk goes on to the one its own substitute leaves to compensate.
+    const int total = int(r.linhas.size());
+    for (int origem = 0; origem < total; ++origem) {
+        QList<int> caminho;
+        int i = origem;
+        while (r.linhas[i].contratipo && !r.linhas[i].compensar.isEmpty()) {
+            const LinhaComponente& s = r.linhas[i];
+            if (!(s.concent > 0))
+                return {{},
+                        QStringLiteral("Contratipo %1 de %2 sem concentração: impossível compensar.")
+                            .arg(s.codigo, s.substituido)};
+            // A component still going in as itself comes before one its substitute took over.
+            int alvo = -1;
+            for (int j = 0; j < total; ++j) {
+                if (componentes[j].codigo == s.compensar &&
+                    (alvo < 0 || (r.linhas[alvo].contratipo && !r.linhas[j].contratipo)))
+                    alvo = j;
+            }
+            // Substitutes that compensate each other in a circle would never finish.
+            caminho << i;
+            if (alvo < 0 || caminho.contains(alvo))
+                return {{},
+                        QStringLiteral("Material %1 a compensar  cadastrado no contratipo %2 divergente. "
+                                       "Impossivel continuar")
+                            .arg(s.compensar, s.codigo)};
+            // The share left out is added back: a 10 ‰ component with an 80% substitute gives the
+            // substitute 8 ‰ and raises the target by 10 × 20 / 100 = 2 ‰.
+            const double resto = aDividir[i] * (100 - s.concent) / 100;
+            aDividir[i] = 0;
+            percs[alvo] += resto;
+            aDividir[alvo] += resto;
+            r.linhas[alvo] = monta(componentes[alvo], percs[alvo], r.linhas[alvo].contratipo);
+            i = alvo;
+        }
     }
     return r;
 }
